crossover-calc lets an output option name a file that the same command line uses as input. With --design box.json --response box.json, the response takes the place of the design, and a driver's measured file can be lost the same way. Such a command line should end as a usage error that names the clash, before anything is written. This covers --design, --reference, --overlay and the measured files of both designs. --save-design must still be able to replace a design file. Separately, two different paths that cannot be resolved must no longer count as the same file.

The command line already refuses two outputs that lead to one file, because the second would silently replace the first. The comment after SameFile says exactly that. The inputs get no such protection. In Run, the options go through CheckNetlistOptions and CheckOptimiseOptions, then the settings are read and Applied, and at none of these points is an output path held against a path that the run reads.

That matters because an input is usually worth more than an output. A response can be computed again, but a design or a measurement of a loudspeaker may exist only once. WriteFileAtomically replaces the whole file at its path, so nothing of the old content is left, and the run probably ends with success because the input was read before it was overwritten.

Take --design box.json --response box.json. A response file may end in .json, so both options accept the name. Today the design is read, the calculation runs, and box.json ends up holding a response. The next run with --design box.json then fails, since the file is no longer a design. With the new check the run stops in the first try block with "--response names the same file as --design: box.json" and returns kUsageError, with box.json untouched.

Not every overlap is a mistake. Opening a design, overriding a value and saving it under the same name is a normal way to use --design with --save-design. Comparing with the old version through --reference and then saving over it is just as reasonable, because the reference's settings are read before anything is saved. In both cases a valid design is still there afterwards. So --save-design may replace a design file, while the other four outputs may not.

Measurements get no such exception. A design written over a pressure or impedance file destroys data that the program cannot make again, so --save-design is refused there like the rest. I express the difference with a small enum for what the input holds, and a flag in the table of outputs marks the one that writes a design. A bare bool argument at each call would be harder to read.

The inputs become known at different times. The paths of --design, --reference and --overlay stand in the options, so they can be checked beside the other option checks before any file is opened. I put that check last among them, so a command line that already breaks an older rule keeps the message it gets today.

The drivers' measured files are different: a design file can name them, and --driver can replace them. They are only settled once Applied has run, so the check on them follows that call directly. By then FileSettings has turned the design's paths into paths seen from the working folder, which is also how the output paths are meant. Checking earlier would miss files named only in the design, and could refuse one that the command line has replaced.

The reference has measured files of its own, so the same check runs on referenceSettings as soon as they are read. The try around that read handles only DesignFault, so it needs a handler for UsageError too; without one the exception would escape from Run. The handler prints the message with the pointer to --help, because the fault lies in the command line and not in the reference file.

The alternative would be one check after both designs are read, covering every input at once. It would be slightly shorter, but a clash between two options would then wait for files that may be unreadable, and the user would see that error first. Placing the check just before each write is worse, since some outputs could already exist when a later one is refused. Checking each group of paths as soon as it is known avoids both.

All of this relies on SameFile, and SameFile has a fault that the extra comparisons would expose more often. The error_code overload of weakly_canonical returns an empty path when it fails. The present code never looks at error, so two paths that both fail compare as two empty paths, and the function returns true.

For example, let locked be a folder that the user may not search, and compare locked/a.csv with locked/b.csv. Today both calls fail, both results are empty, and the answer is that the two names are one file, which is false. With the new lines each path falls back to its absolute spelling in lexically normal form, so the two differ and SameFile returns false. The user then gets the real reason when the file cannot be opened, instead of a clash that does not exist.

The fallback still catches a plain repeat: locked/a.csv and locked/./a.csv normalise to the same path. It cannot see through a symbolic link it is not able to follow, but a guess there would only bring back the false clash. Each path also gets its own error_code, so a failure on one says nothing about the other. Paths that resolve are compared as they are now, including links and files that do not exist yet.

One difference in order is visible: a command line with both a clash and a bad value in the settings now hears of the clash first if the value is only found by the evaluation. I accept that, because both are usage errors and the clash is the one that could cost a file. A measured file of a driver that the chosen bands leave unused is protected as well, since the design still names it. The comment above Run describes the order of the stages, so it has to mention the new comparison.

Tests should pin down that --response over --design, over --reference and over a measured file named only inside a design each return the usage status and leave the input byte for byte as it was. A spelling such as ./box.json should be caught too. --save-design over --design must still succeed, while --save-design over the --overlay file must be refused. For SameFile, a symbolic link that points to itself makes a good unresolvable folder, because unlike a permission it also works when the tests run as root.

@@ -160,14 +160,22 @@
 
 // Compares where the paths lead and not how they are spelled, so "a.csv" and "./a.csv" are the
 // same file. weakly_canonical also accepts a path whose last parts do not exist yet, which is
-// usual for an output, and the error_code overloads report trouble without throwing.
+// usual for an output, and the error_code overloads report trouble without throwing. They return
+// an empty path then, which would make any two such paths equal, so a path that cannot be
+// resolved is compared by its spelling from the working folder.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    std::error_code error;
-    const auto canonical = [&error](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    const auto resolved = [](const std::string& path) -> std::filesystem::path {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (error)
+            return std::filesystem::path(path).lexically_normal();
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+        if (error)
+            return absolute.lexically_normal();
+        return canonical;
     };
-    return canonical(a) == canonical(b);
+    return resolved(a) == resolved(b);
 }
 
 // One file for two outputs would silently keep only the one written last.
@@ -197,6 +205,57 @@
             throw UsageError{std::string(names) + " name the same file: " + Echo(echoSecond ? *second : *first)};
 }
 
+// What a file that the run reads holds, which decides whether --save-design may replace it.
+enum class InputContent { Design, Measurement };
+
+// Refuses an output that would replace the file `input`, which the run reads; `name` is what the
+// message calls it. --save-design may replace a design, as a design is what it leaves there.
+void CheckInputKept(const CliOptions& options, const std::string& name, InputContent content, const std::string& input)
+{
+    // References into options, as in CheckDistinctOutputs.
+    const struct {
+        const char* option;
+        const std::optional<std::string>& path;
+        bool writesDesign;
+    } outputs[] = {
+        {"--save-design", options.saveDesign, true},
+        {"--response", options.response.path, false},
+        {"--netlist", options.netlist.path, false},
+        {"--build-sheet", options.buildSheet.path, false},
+        {"--step", options.step.path, false},
+    };
+    for (const auto& [option, path, writesDesign] : outputs) {
+        if (!path || (writesDesign && content == InputContent::Design))
+            continue;
+        if (SameFile(*path, input))
+            throw UsageError{std::string(option) + " names the same file as " + name + ": " + Echo(*path)};
+    }
+}
+
+// The inputs that the options name themselves, which can be checked before any file is read.
+void CheckNamedInputsKept(const CliOptions& options)
+{
+    if (options.design)
+        CheckInputKept(options, "--design", InputContent::Design, *options.design);
+    if (options.reference)
+        CheckInputKept(options, "--reference", InputContent::Design, *options.reference);
+    if (options.overlay)
+        CheckInputKept(options, "--overlay", InputContent::Measurement, *options.overlay);
+}
+
+// The measured files of a design's drivers. They are known only once the settings are complete,
+// with their paths seen from the working folder as the outputs' are.
+void CheckMeasurementsKept(const CliOptions& options, const std::string& name, const DesignSettings& settings)
+{
+    for (const auto& driver : settings.drivers) {
+        if (!driver)
+            continue;
+        for (const auto& file : {driver->frd, driver->zma})
+            if (file)
+                CheckInputKept(options, name, InputContent::Measurement, *file);
+    }
+}
+
 // False as well when no format has been chosen, so callers need not look at
 // options.response.format first.
 bool SvgResponse(const CliOptions& options)
@@ -322,7 +381,8 @@
 void Print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 // Takes one command line from options to files and returns the exit status. The order matters:
-// options are checked first, then the design is read, optionally optimised, evaluated, saved and
+// options are checked first, then the design and the reference are read and their measured files
+// compared with the outputs. Only then is the design optionally optimised, evaluated, saved and
 // listed, and the other output files come last. Each stage returns at its first failure, so a
 // later stage can count on what the earlier ones checked.
 int Run(int argc, char** argv)
@@ -335,6 +395,7 @@
         CheckDistinctOutputs(options);
         CheckNetlistOptions(options);
         CheckOptimiseOptions(options);
+        CheckNamedInputsKept(options);
         // Help and version skip the design file, so they work even when the command line also
         // names one that cannot be read.
         if (!options.help && !options.version) {
@@ -347,6 +408,9 @@
             // Applied after the file has been read, so that the command line's options win over
             // it; without --design they go onto default settings.
             settings = Applied(std::move(settings), options.applied);
+            // Only now is it settled which measured files the drivers have, as --driver replaces
+            // those of the design file.
+            CheckMeasurementsKept(options, "a driver's measurement", settings);
         }
     } catch (const UsageError& error) {
         // One line that says what is wrong; the whole help would bury it.
@@ -373,6 +437,11 @@
     if (options.reference)
         try {
             referenceSettings = SettingsOfFile(*options.reference, {});
+            CheckMeasurementsKept(options, "a driver's measurement in --reference", referenceSettings);
+        } catch (const UsageError& error) {
+            // The reference is good; it is the command line that names one of its files as an output.
+            Print(stderr, "crossover-calc: " + error.message + "\nTry 'crossover-calc --help' for more information.\n");
+            return kUsageError;
         } catch (const DesignFault& fault) {
             Print(stderr, "crossover-calc: " + fault.message + "\n");
             return fault.status;
